The chooser page describes its two scenes, near the Earth and far from it, in scattered pieces. Each scene's button, click connection and window factory sit apart, and the two factories are copies that differ only in the scene value. The positions of the two buttons are typed numbers that match the heading's centre only through arithmetic in a comment. Rewrite this part so that each scene is set up in one place and the buttons take their position from the heading. The page must look and behave exactly as it does now, including lazily made scenes.

The constructor sets up two scenes that differ in very little: an object name, a caption, a side of the page, a slot, an opening function and a Scene value. Today these facts are spread over three groups of statements. The buttons come first, then the two connect calls, then the two setFactory calls. To check that Command1 really leads to Scene::Near, I have to follow near to openNearScene, and then find the factory given to m_near further down.

The two factories are the weakest part. Each one creates a SatelliteSceneWindow, calls offerLessonsIn on it and returns it, and the only differences are the slot and Scene::Near against Scene::Far. A later change to how a scene is prepared has to be made twice, and forgetting one copy still compiles. The result would be, for instance, one scene that offers "Réglages" and one that does not. A swapped Scene value would compile just as quietly.

The layout has a similar problem. The heading's rectangle starts at 3480 and is 11280 wide, so its centre is 9120. The buttons start at 4080 and 9720 and are each 4440 wide, so the pair is centred on 9120 too. Only a comment connects these numbers. If someone moves the heading's left edge to 3000, its centre becomes 8640, yet the buttons stay around 9120 and the comment becomes false with no warning.

I want the constructor to state each scene once, in a single call that carries everything particular to it. A local lambda, offerScene, suits this. It takes the Scene, the object name, the caption, the slot and the opening function, then creates the button, connects the click and installs the factory. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. The lambda can reach connect, offerLessonsIn and the builder without that.

I also considered a table of rows with a loop over it. With only two rows it brings little, because each row would need a reference to a slot and a pointer to a member function, and the reader would have to match fields to a struct. Two calls with named arguments such as m_near and &SatellitesIntroWindow::openNearScene are shorter and keep the pairing plain. The public open functions remain the click targets, since the activity code and the tests call the same functions, and a click should take the same path as they do.

For the positions, I put the heading's rectangle, the button size, the top of the buttons and the gap between them into constants, and let choiceRect derive a button's rectangle from its scene. With the present heading, the middle is 3480 + 11280 / 2 = 9120. Scene::Near gives 9120 - 600 - 4440 = 4080 and Scene::Far gives 9120 + 600 = 9720, both at top 5520 with size 4440 by 1320. These are the numbers typed today, and they are all exactly representable in a double, so no rounding moves a button. With the heading starting at 3000, the buttons would instead start at 3600 and 9240 and stay centred under it.

Lifetimes need some care. offerScene captures the builder by reference, which is safe because it is called only inside the constructor. The factory it installs runs much later, when a slot is opened, so that inner lambda must not hold a reference to offerScene's parameters. It captures this and copies the Scene value, and takes nothing else. The slot itself is passed by reference because it is a member of the window, and setFactory stores the function in it.

The order of events changes slightly inside the constructor: the first button is now connected and its slot filled before the second button exists. Nothing can click a button or open a slot during that time, so this has no visible effect. The buttons are still created with Command1 before Command2, which matters if the keyboard order depends on creation order. The object names, captions and font stay as they are, including the spelling of "voisinnage", which is text that the user sees and not part of this work.

Scenes must still be made lazily. Installing a factory creates no window, so nearScene and farScene still return null on a fresh introduction, and a test of the window already relies on that. The static_cast in the open functions also stays valid, because the shared factory makes nothing but a SatelliteSceneWindow. The file's opening comment describes the factories as a separate step after the buttons, so I reword it to match the new arrangement.

Tests should pin down the pairing and the geometry. Clicking Command1 should fill only the near slot, with a state whose scene is Scene::Near, and Command2 should do the same for the far one. Both windows should receive the lesson menu at their first showing. The design rectangles of the two buttons should remain at 4080 and 9720, and the midpoint of the pair should equal the centre of Label1. That last check is the useful one if the heading ever moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser page and hands out the two scene windows on demand. The constructor lays out
- * the portrait, heading and buttons, then gives each slot a factory, so a scene is made only when
- * its slot is asked for one. Button clicks run the open functions, while the const accessors read
+ * the portrait and heading, then sets up each scene in one step: its button, its click and the
+ * factory of its slot, so a scene is made only when its slot is asked for one. Button clicks run
+ * the open functions, while the const accessors read
  * the slots without making anything. Both slots hold the same class, told apart by the Scene value
  * given to its constructor.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRectF>
 
 #include "gravitation/satellites/satellite_scene_window.h"
 #include "shell/builder/form_builder.h"
@@ -18,6 +20,24 @@
 namespace soravel {
 
 using satellites::Scene;
+
+namespace {
+
+// The heading and the two choices centred under it, in the form's twips.
+constexpr QRectF kHeading{3480, 2280, 11280, 720};
+constexpr QSizeF kChoice{4440, 1320};
+constexpr double kChoiceTop = 5520;
+constexpr double kChoiceGap = 1200; // between the two buttons
+
+// A scene's button: near on the left, far on the right, the gap's middle on the heading's centre.
+QRectF choiceRect(Scene scene)
+{
+    const double middle = kHeading.center().x();
+    const double left = scene == Scene::Near ? middle - kChoiceGap / 2 - kChoice.width() : middle + kChoiceGap / 2;
+    return {QPointF(left, kChoiceTop), kChoice};
+}
+
+} // namespace
 
 SatellitesIntroWindow::SatellitesIntroWindow(const ActivityInfo& info, QWidget* parent) : ActivityWindow(info, parent)
 {
@@ -38,30 +58,26 @@
     Look heading = times(20.25, true);
     heading.align = Qt::AlignCenter;
     QLabel* title = b.label({QStringLiteral("Label1"), QStringLiteral("CHOISIR UN DES DEUX CAS DE FIGURE"),
-                             {3480, 2280, 11280, 720}, heading});
+                             kHeading, heading});
     title->setFrameShape(QFrame::Box);
 
-    const Look choice = times(14, true);
-    // The pair spans 4080 to 9720 + 4440 = 14160, so its middle, 9120, is the heading's too (3480
-    // + 11280 / 2).
-    QPushButton* near = b.button({QStringLiteral("Command1"), QStringLiteral("Au voisinnage de la Terre"),
-                                  {4080, 5520, 4440, 1320}, choice});
-    QPushButton* far = b.button({QStringLiteral("Command2"), QStringLiteral("Loin de la Terre"),
-                                 {9720, 5520, 4440, 1320}, choice});
-    connect(near, &QPushButton::clicked, this, &SatellitesIntroWindow::openNearScene);
-    connect(far, &QPushButton::clicked, this, &SatellitesIntroWindow::openFarScene);
-
-    // The launch is set in the scenes: their "Réglages" save this activity's lessons.
-    m_near.setFactory([this](QWidget* opener) {
-        auto* scene = new SatelliteSceneWindow(Scene::Near, opener);
-        offerLessonsIn(scene);
-        return scene;
-    });
-    m_far.setFactory([this](QWidget* opener) {
-        auto* scene = new SatelliteSceneWindow(Scene::Far, opener);
-        offerLessonsIn(scene);
-        return scene;
-    });
+    // All that one scene needs here: its button, what a click runs and what its slot makes.
+    const auto offerScene = [this, &b](Scene scene, const QString& name, const QString& caption, WindowSlot& slot,
+                                       SatelliteSceneWindow* (SatellitesIntroWindow::*open)()) {
+        QPushButton* button = b.button({name, caption, choiceRect(scene), times(14, true)});
+        connect(button, &QPushButton::clicked, this, open);
+        // The factory outlives this call, so it keeps its own copy of the scene. The launch is set
+        // in the scenes: their "Réglages" save this activity's lessons.
+        slot.setFactory([this, scene](QWidget* opener) {
+            auto* sceneWindow = new SatelliteSceneWindow(scene, opener);
+            offerLessonsIn(sceneWindow);
+            return sceneWindow;
+        });
+    };
+    offerScene(Scene::Near, QStringLiteral("Command1"), QStringLiteral("Au voisinnage de la Terre"), m_near,
+               &SatellitesIntroWindow::openNearScene);
+    offerScene(Scene::Far, QStringLiteral("Command2"), QStringLiteral("Loin de la Terre"), m_far,
+               &SatellitesIntroWindow::openFarScene);
 }
 
 SatelliteSceneWindow* SatellitesIntroWindow::openNearScene()
